Setting up the benchmark's folders is slower than it needs to be: each data file is created through the folder's full path, which adds up at 100,000 files. Make this untimed preparation cheaper, leaving the same files and failure messages, so that full runs start measuring sooner.

MakeFolder fills its folder by formatting a name such as /F0000000.DAT, concatenating it to dir and handing the result to Touch, which opens it by that full path. For every data file the kernel therefore walks the whole path again, from the root directory down to the same folder. The concatenation also builds a new std::string each time, which probably needs a heap allocation because the path is too long for the string's internal buffer. For n = 100000 that happens 99,998 times, although only the last path component ever differs.

The folder is fixed for the whole loop, so I open it once and create each file with openat, relative to that descriptor. Take root as /tmp/r and n as 10. The present loop opens /tmp/r/10/F0000000.DAT through /tmp/r/10/F0000007.DAT, resolving /tmp/r/10 eight times. The new loop resolves it for one open and then asks for F0000000.DAT through F0000007.DAT inside it. Creating the files as hard links to a single empty file might be cheaper still, but the folder would then hold one inode under many names. That is a different folder from the one the benchmark means to measure, and some file systems limit the number of links.

I keep this in its own function and leave Touch alone, because SONG.ROL and tool need contents and are only two files per folder. The open flags and the mode 0644 stay the same, as do the names and the order of creation. When a file cannot be created, the full path is still what perror prints before the program exits with 1, but that string is now built only on failure. Opening the folder is a new step that can fail, so it gets the same treatment with dir as the name. The folder's descriptor is closed before the function returns, so programs started later do not inherit it.

The old loop condition, i + 2 < n, creates nothing when n is 2 or less. A plain n - 2 would wrap around for smaller values of the unsigned n, so the call passes 0 in that case. A check should pin down that a folder of 10 still holds eight empty .DAT files beside SONG.ROL and tool. The gain is limited to preparation: creating the inodes and directory entries costs what it did before.

@@ -74,6 +74,27 @@
   return MedianMs(argv, dir, env, reps, [] {});
 }
 
+// Creates count empty data files in dir. Each is named relative to the open folder, so
+// that the system does not resolve the whole path again for every one of them.
+void AddDataFiles(const std::string& dir, size_t count) {
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    std::perror(dir.c_str());
+    std::exit(1);
+  }
+  char name[32];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "F%07zu.DAT", i);
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror((dir + "/" + name).c_str());
+      std::exit(1);
+    }
+    close(fd);
+  }
+  close(folder);
+}
+
 void Touch(const std::string& path, const char* text = "") {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -88,11 +109,7 @@
 std::string MakeFolder(const std::string& root, size_t n) {
   const std::string dir = root + "/" + std::to_string(n);
   fs::create_directory(dir);
-  char name[32];
-  for (size_t i = 0; i + 2 < n; ++i) {
-    std::snprintf(name, sizeof name, "/F%07zu.DAT", i);
-    Touch(dir + name);
-  }
+  AddDataFiles(dir, n > 2 ? n - 2 : 0);
   Touch(dir + "/SONG.ROL", "a song's bytes");
   Touch(dir + "/tool", "#!/bin/true\n");
   chmod((dir + "/tool").c_str(), 0755);
